The tests for the enum value builder only use lists in which every name is filled in. Please cover lists with an empty name in the middle or at the end, an empty text set on a fresh builder, and a null text set after names. A mistake there would silently shift the labels users see.

The checks around `builder.SetValue("P-Cosine;Cosine;Linear")` use a list with three filled names and count one change of the description. They would also pass if the list parser dropped empty entries, because this list has none. The contract of `CEnumToText` is stricter: every ";" separates two names, empty names are kept, and a null or empty list gives no names.

The inputs that matter are those where a careless parser gives a different label. For "a;;b" on a description with min 0, the value 1 must show an empty text and 2 must show "b"; a parser that skips empty entries would show "b" at 1. For "a;b;", the value 2 has an empty name while 3 has none and shows "Out Of Bounds". Checking both values keeps an empty name distinct from a missing one. I go through the builder and read the result from `info.GetValueToText()`, since the labels in the description are what a user sees. Testing `CEnumToText` alone would not show that the builder hands the list over intact.

The empty text has two cases. On a fresh builder it equals the text already held, so `CCaptureString` ignores it and the description must not report a change; I expect a count of 0 before the first real list. After "a;b;", null differs from the held text, so it is accepted and leaves no names. The value 0 must then show "Out Of Bounds", not an empty text, which would mean that the empty list was read as one empty name.

`TextOf` returns an empty string for a null text as well as for an empty one, so the checks do not depend on which form the formatter writes for an empty name. `MakeEnumParam(0.0f)` suits the new case, because both lists hold three names, counting the empty ones. Nothing outside the tests has to change.

@@ -131,6 +131,9 @@
         CParamTextEnumValueBuilderString builder(&info);
         // Renames the builder's own description; the one it builds for must not report a change.
         builder.GetInfo().SetName("Enum Values");
+        EXPECT_EQ(infoChanged.Take(), 0);
+        // The empty text is the one held at the start, so it does not reach the description.
+        builder.SetValue("");
         EXPECT_EQ(infoChanged.Take(), 0);
         builder.SetValue("P-Cosine;Cosine;Linear");
         EXPECT_EQ(infoChanged.Take(), 1);
@@ -182,6 +185,23 @@
     }
 }
 
+TEST(CParamTextEnumValueBuilderString, KeepsEmptyNamesAndNullRemovesAll)
+{
+    CParamInfo info = MakeEnumParam(0.0f);
+    CParamTextEnumValueBuilderString builder(&info);
+    // An empty name still takes up its value, so the name after it does not move up.
+    builder.SetValue("a;;b");
+    EXPECT_EQ(TextOf(info.GetValueToText(), 1.0f), "");
+    EXPECT_EQ(TextOf(info.GetValueToText(), 2.0f), "b");
+    // A trailing separator makes an empty last name, which differs from having no name.
+    builder.SetValue("a;b;");
+    EXPECT_EQ(TextOf(info.GetValueToText(), 2.0f), "");
+    EXPECT_EQ(TextOf(info.GetValueToText(), 3.0f), "Out Of Bounds");
+    // Null leaves no names at all, not a single empty one.
+    builder.SetValue(nullptr);
+    EXPECT_EQ(TextOf(info.GetValueToText(), 0.0f), "Out Of Bounds");
+}
+
 TEST(CParamTextEnumValueBuilderString, WithoutDescriptionIsAPlainString)
 {
     // A null description is allowed; the text is still stored and announced, and there is just
